In the launcher's item list, the Home and End keys do nothing for a focused item button, so reaching either end of a long list takes many key presses. Let them move the focus to the first and last item across groups, scrolled into view.

ItemList::eventFilter reacts to QEvent::ToolTip alone and passes everything else to QWidget::eventFilter, which lets the event through. A Home or End press therefore arrives at the focused button unhandled, and a push button has no use for either key. Qt already steps the focus from button to button with Tab and the arrow keys, but nothing jumps to an end of the list. The launcher fills the list from its configured groups, so it can grow long.

The event filter is the natural place, because it already sees the events of the item buttons, and buttons_ holds those buttons in display order across groups. A keyPressEvent override on ItemList would need a new declaration in the class and would only receive keys that the button had ignored first. Moving the focus with setFocus does not scroll an enclosing QScrollArea, unlike Tab navigation. The launcher window creates the list with a parent named scroll, so I look upwards for the nearest QScrollArea and call ensureWidgetVisible on the target. Without such a parent, only the focus moves.

Take buttons A and B in one group and C in the next, with the focus on B. Today End leaves the focus on B; with the change it goes to C, and Home goes to A. Ctrl+End still passes through untouched, because I accept only an unmodified key or one carrying Qt::KeypadModifier, which the numeric keypad's Home and End have. Focus is not selection: the move emits no click, so the technician still activates the item deliberately.

One effect is noticeable outside the list: a handled Home or End is consumed, so it no longer travels on to parent widgets while an item button has the focus. I expect no parent to depend on that, but it is worth checking. A test should focus the middle button of two groups, send both keys and compare the list's focusWidget() with the first and last entries of buttons(). It should also pin that Ctrl+End leaves the focus alone and that the select handler is not called.

@@ -10,8 +10,10 @@
 #include "ui_material3/apply.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace launcher {
@@ -110,6 +112,24 @@
       tooltip_of(button);
     }
   }
+  // Home and End move the focus, not the selection, to the first and the last item of all groups.
+  if (event->type() == QEvent::KeyPress && !buttons_.empty()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (press->key() == Qt::Key_Home || press->key() == Qt::Key_End)) {
+      auto* target = press->key() == Qt::Key_Home ? buttons_.front() : buttons_.back();
+      target->setFocus(Qt::TabFocusReason);
+      // setFocus alone does not scroll, so the nearest scroll area is asked to show the button.
+      for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+          area->ensureWidgetVisible(target);
+          break;
+        }
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
